The automatic reset mark at the table's ranker corner can contradict the ranker panel. When a received ranker list shows that automatic reset no longer applies, the panel switches the option off and hides its row, but leaves the mark as it was. After every answer that carries the lists, and after every toggle by the player, the mark should show only if automatic reset is both offered and on.

The handling of the two options is also written out twice, with the reset condition repeated. Please state each option's condition and handling once. Offers, flags and stored preferences must otherwise behave as today.

The panel has two options, automatic reset and automatic stop, and each one is a row, a toggle, a flag in DataManager and a stored preference. UpdateOptions decides after a received list which rows are shown, and the two toggle handlers carry the player's own changes back into the flags. The mark at the table's ranker corner is a third view of the automatic reset flag, and at present only OnToggleAutoReset touches it from these lines.

That is where the fault lies. UpdateOptions clears m_bRankerAutoReset when bRevival_Profit is false, then hides the row and sets the toggle from the corrected flag. It does nothing to objAutoResetMark. The rule for the mark, which is bRevival_Profit together with the flag, stands only in the toggle handler, so a flag that changes for any other reason leaves the mark behind.

Take a player who has switched automatic reset on, so the flag is true and the mark is active, and suppose bRevival_Profit is false when the next list arrives. Under the present lines showReset is false, the flag becomes false, the row is hidden and the toggle is set to off, yet the mark is still active. Under the new lines the same input gives the same flag, row and toggle, and the mark is then set to false, because the option is neither offered nor on.

The opposite input should stay sound too. With bRevival_Profit true, the flag true and 999 chips, both rows are shown today and the reset toggle is on. The new lines give the same result and also set the mark active, which is what the toggle handler already does for those values. At 1000 chips the stop row is hidden and its flag is cleared, while automatic reset is unaffected, both before and after.

The smallest repair would be to copy the mark lookup from OnToggleAutoReset into UpdateOptions. I don't want that, because the reset condition is already written twice, once as showReset and once inside the SetActive call on the mark, and a copy would make it three. The existing comment even has to explain that the handler follows the same rule as UpdateOptions, which tells me the rule should have one home.

The same duplication runs through the rest of the option code. OnAwake registers two onChange callbacks that differ only in the handler they call, and it hides two rows with the same statement. UpdateOptions has four pairs of near-identical lines, and the handlers repeat the sequence of reading the toggle, setting the flag and storing the preference. So I describe an option once, as a small file-local struct of member pointers and function pointers, and give one constant to each option.

The struct holds the row, the toggle, the handler, the flag, the function that stores the preference and the function that decides whether the option is offered. OnAwake and UpdateOptions loop over both descriptions. The conditions then stand side by side, which makes it easy to see that automatic stop needs the loss condition and the chip limit, while automatic reset needs only the loss condition.

I considered putting the descriptions into the RankerPanel class, but nothing outside this source needs them, and the handles and handlers they point at are already public. An unnamed namespace is enough, so the class declaration stays as it is. OnToggleAutoReset and OnToggleAutoStop also have to remain as public members with their present signatures, so the descriptions refer to them and do not replace them with generic callbacks.

The preference accessors need a little care, because RANKER_AUTO_RESET and RANKER_AUTO_STOP each name both a getter and a setter. Initialising a pointer of type void (*)(bool) selects the setter, so no wrapper is needed. The flags are reached through bool DataManager::*, which assumes that both are plain bool members. Their use here points that way, and the compiler would reject anything else.

Order matters in UpdateOptions. The flag has to be corrected before the toggle is set from it, otherwise the toggle would show the old value. Today all flags are corrected first, then both rows are set, then both toggles. In the loop each option goes through flag, row and toggle in turn, which is equivalent because neither condition reads a flag. The mark comes after the loop, when the automatic reset flag is final.

The toggle handlers keep their own order as well: the flag takes the toggle's value, and the preference is written from the flag. If the toggle's handle is empty, the handler still leaves the flag, the preference and the mark alone, which is why the shared helper returns whether it took a value. UpdateOptions still writes no preference, so losing an offer does not overwrite what the player last chose.

The callbacks keep their weak handle to the panel and still ignore changes that do not come from the user. That second check is important, because UpdateOptions calls Set with false as its second argument, and such a call must not reach the preference. The lambda now also captures the handler pointer by value, so it does not depend on the loop variable after OnAwake returns.

The table may be absent, and the mark's handle may be empty. The helper for the mark checks both, as the handler does now, so an answer without a table simply updates the panel. The table's own code probably sets this mark at other times too, and that still has to be checked, but setting it again by the same rule should do no harm.

A test should start with the mark active and the flag on, deliver a list while bRevival_Profit is false, and expect the mark, the flag and the row to be off while the stored preference keeps its value. A second case should deliver a list with the loss condition and the flag both true and expect the mark to be active. The boundary at 999 and 1000 chips deserves a check for automatic stop, and so does a user toggle of each option, to confirm that flag and preference still agree.

@@ -3,6 +3,8 @@
  * received list to the Ranker_List at the same index, then UpdateOptions decides which options are
  * offered. The option flags live in DataManager, not here, so the toggles only mirror them. A
  * toggle the player changes goes the other way, into the flag and then into the stored preference.
+ * What tells the two options apart, such as the condition for offering them, is in kOptions; the
+ * code that shows them and takes their toggles is common to both.
  */
 #include "panels/ranks/RankerPanel.h"
 
@@ -15,6 +17,60 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "table/LobbyManager.h"
+
+namespace {
+
+// One option of the panel: its row and toggle, its flag, its stored preference and its condition.
+struct RankerPanelOption {
+    engine::Handle<engine::GameObject> RankerPanel::*row;
+    engine::Handle<engine::ui::Toggle> RankerPanel::*toggle;
+    void (RankerPanel::*onToggle)();
+    bool DataManager::*flag;
+    void (*store)(bool);
+    bool (*isOffered)(const DataManager&);
+};
+
+constexpr RankerPanelOption kAutoReset{
+    &RankerPanel::objAutoReset,
+    &RankerPanel::tgAutoReset,
+    &RankerPanel::OnToggleAutoReset,
+    &DataManager::m_bRankerAutoReset,
+    &PlayerPrefsManager::RANKER_AUTO_RESET,
+    [](const DataManager& data) -> bool { return data.bRevival_Profit; },
+};
+
+// Automatic stop needs both conditions: at 999 chips it is offered, at 1000 it is not.
+constexpr RankerPanelOption kAutoStop{
+    &RankerPanel::objAutoStop,
+    &RankerPanel::tgAutoStop,
+    &RankerPanel::OnToggleAutoStop,
+    &DataManager::m_bRankerAutoStop,
+    &PlayerPrefsManager::RANKER_AUTO_STOP,
+    [](const DataManager& data) -> bool {
+        return data.bRevival_Profit && data.pAsset.nChip < RankerPanel::kAutoStopBelowChips;
+    },
+};
+
+constexpr RankerPanelOption kOptions[] = {kAutoReset, kAutoStop};
+
+// Takes the value the player gave an option's toggle; false when the toggle is not there. The flag
+// takes the value first and the preference is written from the flag, so the two agree.
+bool TakeToggle(const RankerPanel& panel, const RankerPanelOption& option, DataManager& data) {
+    const auto* toggle = (panel.*option.toggle).Get();
+    if (!toggle) return false;
+    data.*option.flag = toggle->value();
+    option.store(data.*option.flag);
+    return true;
+}
+
+// The mark at the table's ranker corner: shown while automatic reset is both offered and on.
+void ShowAutoResetMark(const DataManager& data) {
+    if (LobbyManager* lobby = LobbyManager::Find())
+        if (engine::GameObject* mark = lobby->m_Ranker.objAutoResetMark.Get())
+            mark->SetActive(kAutoReset.isOffered(data) && data.m_bRankerAutoReset);
+}
+
+} // namespace
 
 engine::ComponentKind RankerPanel::Kind() {
     engine::ComponentKind kind = engine::ComponentKind::Of<RankerPanel>("RankerPanel");
@@ -50,17 +106,15 @@
     // The callbacks hold a handle instead of the bare pointer and look it up when they run, so
     // they do nothing once the panel is gone.
     const auto self = engine::Handle<RankerPanel>(this);
-    if (auto* toggle = tgAutoReset.Get())
-        toggle->onChange.Add([self](engine::ui::Toggle&, bool byUser) {
-            if (RankerPanel* me = self.Get(); me && byUser) me->OnToggleAutoReset();
-        });
-    if (auto* toggle = tgAutoStop.Get())
-        toggle->onChange.Add([self](engine::ui::Toggle&, bool byUser) {
-            if (RankerPanel* me = self.Get(); me && byUser) me->OnToggleAutoStop();
-        });
-    // Both options stay hidden until an answer arrives and UpdateOptions shows those that apply.
-    if (engine::GameObject* row = objAutoReset.Get()) row->SetActive(false);
-    if (engine::GameObject* row = objAutoStop.Get()) row->SetActive(false);
+    for (const RankerPanelOption& option : kOptions) {
+        if (auto* toggle = (this->*option.toggle).Get())
+            toggle->onChange.Add([self, handler = option.onToggle](engine::ui::Toggle&, bool byUser) {
+                if (RankerPanel* me = self.Get(); me && byUser) (me->*handler)();
+            });
+        // Both options stay hidden until an answer arrives and UpdateOptions shows those that
+        // apply.
+        if (engine::GameObject* row = (this->*option.row).Get()) row->SetActive(false);
+    }
 }
 
 void RankerPanel::ShowRankList() {
@@ -96,40 +150,25 @@
 
 void RankerPanel::UpdateOptions() {
     DataManager& data = *DataManager::instance();
-    const bool showReset = data.bRevival_Profit;
-    // Automatic stop needs both conditions: at 999 chips it is offered, at 1000 it is not.
-    const bool showStop = data.bRevival_Profit && data.pAsset.nChip < kAutoStopBelowChips;
-    // An option that is not offered is also switched off, so a hidden toggle cannot leave its flag
-    // on. Only the flag changes here; the stored preference is written by the toggle handlers
-    // alone. This comes before the toggles are set below, so they show the corrected flags.
-    if (!showReset) data.m_bRankerAutoReset = false;
-    if (!showStop) data.m_bRankerAutoStop = false;
-    if (engine::GameObject* row = objAutoReset.Get()) row->SetActive(showReset);
-    if (engine::GameObject* row = objAutoStop.Get()) row->SetActive(showStop);
-    if (auto* toggle = tgAutoReset.Get()) toggle->Set(data.m_bRankerAutoReset, false);
-    if (auto* toggle = tgAutoStop.Get()) toggle->Set(data.m_bRankerAutoStop, false);
+    for (const RankerPanelOption& option : kOptions) {
+        const bool offered = option.isOffered(data);
+        // An option that is not offered is also switched off, so a hidden toggle cannot leave its
+        // flag on. Only the flag changes here; the stored preference is written by the toggle
+        // handlers alone. This comes before the toggle is set, so it shows the corrected flag.
+        if (!offered) data.*option.flag = false;
+        if (engine::GameObject* row = (this->*option.row).Get()) row->SetActive(offered);
+        if (auto* toggle = (this->*option.toggle).Get()) toggle->Set(data.*option.flag, false);
+    }
+    // After the loop, since the mark shows the corrected flag too.
+    ShowAutoResetMark(data);
 }
 
 void RankerPanel::OnToggleAutoReset() {
     DataManager& data = *DataManager::instance();
-    const auto* toggle = tgAutoReset.Get();
-    if (!toggle) return;
-    data.m_bRankerAutoReset = toggle->value();
-    PlayerPrefsManager::RANKER_AUTO_RESET(data.m_bRankerAutoReset);
-    // The mark at the table's ranker corner follows the toggle at once, without waiting for
-    // another answer. It needs the loss condition as well as the flag, the same rule UpdateOptions
-    // applies to the option's row.
-    if (LobbyManager* lobby = LobbyManager::Find())
-        if (engine::GameObject* mark = lobby->m_Ranker.objAutoResetMark.Get())
-            mark->SetActive(data.bRevival_Profit && data.m_bRankerAutoReset);
+    // The mark follows the toggle at once, without waiting for another answer.
+    if (TakeToggle(*this, kAutoReset, data)) ShowAutoResetMark(data);
 }
 
 void RankerPanel::OnToggleAutoStop() {
-    DataManager& data = *DataManager::instance();
-    const auto* toggle = tgAutoStop.Get();
-    if (!toggle) return;
-    // The flag takes the toggle's new value first and the preference is written from the flag, so
-    // the two agree.
-    data.m_bRankerAutoStop = toggle->value();
-    PlayerPrefsManager::RANKER_AUTO_STOP(data.m_bRankerAutoStop);
+    TakeToggle(*this, kAutoStop, *DataManager::instance());
 }
